When a confirmed intake is selected on the intake confirmation screen, its lines are simply greyed out and nothing says why. The screen should state that the document is confirmed and that its lines can be changed once the confirmation is withdrawn, so users don't take the lock for a fault.

When a head row is selected, gdtvCellClick ends by calling setEnabled on gdtvIMPb, and the argument is false when the trimmed chk is "Y". The lock itself is right, but a disabled grid is the only sign of it. Someone who wants to correct a received quantity sees a grey grid that ignores clicks. The way out is to withdraw the confirmation, and the user has to know that already.

I want a short sentence placed with the lines, because the user is looking there when the grid does not react. A message box on selection would interrupt everyone who only browses confirmed documents. A tooltip on a disabled grid is easy to miss, and the view may handle tooltip events in its own way. A QLabel in the layout of tsList, placed ahead of the lines grid, avoids both problems. It gets a fixed vertical size policy so that it takes one line of height and leaves the rest to the grids. The wording says that the lines can be changed after the confirmation is withdrawn, without telling the reader to do it, because not every user has the right to tick. The class declaration stays as it is, so gdtvCellClick finds the label by its object name, lblLocked.

The label and the grid must not disagree, so both take their state from one local, locked. With chk "Y", the present code only disables gdtvIMPb; the new code disables it and shows the label. With chk "N" or an empty chk, the grid is enabled and the label is hidden. The early return for an inactive or empty qryMain needs care: if a confirmed document was selected before and the list is now empty, the sentence would stay on screen with no document to refer to. That branch therefore hides the label before it returns, and it still leaves the grid's enabled state alone.

A test should select a confirmed row and then an unconfirmed one, and check isHidden on lblLocked together with isEnabled on gdtvIMPb. It should also go from a confirmed row to an empty list and expect the label to be hidden. The label starts hidden, so the screen shows no such sentence before the first selection.

@@ -97,6 +97,12 @@
     gdtvIMPb->setDataset(&qryIMPb);
     gdtvIMPb->setAutoEdit(true);
     gdtvIMPb->setFooterVisible(true);
+    // Says why the lines below it are greyed out; gdtvCellClick shows it for a confirmed document.
+    auto* lblLocked = new QLabel(QStringLiteral("本单据已确认，明细已锁定；取消确认后才能修改。"), tsList);
+    lblLocked->setObjectName(QStringLiteral("lblLocked"));
+    lblLocked->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    lblLocked->hide();
+    tsList->layout()->addWidget(lblLocked);
     tsList->layout()->addWidget(grid);
     const std::tuple<const char16_t*, const char16_t*, int, ui::EditorKind> lines[] = {
         {u"库别", u"stkid", 110, ui::EditorKind::LookupCombo},
@@ -219,8 +225,12 @@
 void TfrmMMinConfirm::gdtvCellClick() {
     forms::TfrmBaseGrid::gdtvCellClick();
     gdtv->setAutoEdit(canTick_);
-    if (!qryMain.active() || qryMain.isEmpty())
-        return;
+    auto* lblLocked = tsList->findChild<QLabel*>(QStringLiteral("lblLocked"));
+    if (!qryMain.active() || qryMain.isEmpty()) {
+        // No document is selected, so the notice of the one selected before must not stay.
+        lblLocked->hide();
+        return;
+    }
     // The orders depend on both supplier and material, so they are fetched anew for every selected
     // document.
     dm().OpenBizQuery(
@@ -240,7 +250,9 @@
     gdtvIMPb->applyColumns();
     // The lines of a confirmed document are locked in the grid; guardLine checks the stored state
     // again at each post.
-    gdtvIMPb->setEnabled(qryMain.value(QStringLiteral("chk")).toString().trimmed() != QLatin1String("Y"));
+    const bool locked = qryMain.value(QStringLiteral("chk")).toString().trimmed() == QLatin1String("Y");
+    gdtvIMPb->setEnabled(!locked);
+    lblLocked->setVisible(locked);
 }
 
 void TfrmMMinConfirm::gdtvInitEdit() {
